The tests for closing a project with unconfirmed work leave several outcomes open. No road is the main window's own close box, the road tests never answer the save question with Cancel, and two windows holding work only ever get the same answer. The main road test also counts the window questions without checking which window asked. Cover these, along with each holder window's own close box and a historical threshold of zero that Apply cannot take. A stopped close must leave the project open and its file untouched, because losing a user's edits there is costly.

The main road test runs each holder of unconfirmed work against each road with Cancel, No and Yes. It sets `saveAnswer` to Yes every time and expects `asked.size()` to be 1. That proves that one three-way box other than the save question appeared, but not that it was the right one. If the road over the historical data window asked about edits to a station instead, the count would still be 1 and the test would pass.

The texts needed to close that gap already exist. `kHolderQuestions` holds the start of each holder's question, in the order of `Holders()`, and the two-window test already compares against it. The main test iterates over the holders by reference and so has no index into that array. I will loop by place instead and take `holder` from the vector, which leaves the rest of the loop body as it is. For the check itself I use `asked.value(0)` rather than `asked[0]`, because the count is an `EXPECT_EQ` and the list may be empty when that fails.

The table of roads starts with File > Exit and goes on to File > New, with no entry for the main window's close box. `QueryCloseProject` is documented as being asked by the close box as well as by Exit, so the box is a road of its own. A table entry that calls `Frame().close()` covers it, and it went on exactly when Exit did: the frame is hidden and `Project()` is null. Because it is a table entry, every test that loops over `Roads()` picks it up without further work.

The second outcome is the one I care about most. The user answers Yes to the window and then changes their mind at the project's save question. By then the window's work has moved into the project but not into the file. The road has to stop there, the file must be unchanged, and the work must not be lost.

I give that case its own test rather than a fourth answer in the main loop. The main loop's branches are built around one answer to one question, and a second dimension would make them hard to read. The new test covers only the holders with `inProject` set, because the new-site form writes its own station file and leads to no save question. It expects one window question and one save question, the same project object, `IsModifiedDeep()` true and the file equal to the saved one.

To show that the work really survived, the test then saves the project directly and asks the holder's `kept` function. For the historical window, this means the typed 875 is absent from the file after the Cancel and present after the explicit save. Checking only that the project is modified would be weaker, because a flag can remain set while the value is gone.

I considered adding No at the save question to the same loop. `OnQueryEndSession` is documented as returning false for No to saving as well as for Cancel, so one expectation would not fit the session's end and the roads that really close the project. Cancel has the same meaning on every road, which keeps the test uniform.

The third gap is in the answers for two windows. The handler returns `windowAnswer` for every window question, so the two-window test can only produce Cancel at the first question or No to both. With the station details active over the historical data, the present lines give one question and a stopped road, or two questions and an open "Untitled" project. Two questions with a stopped road cannot be produced at all, although that is the ordinary case of dropping one piece of work and hesitating over the next.

I add a short list, `nextWindowAnswers`, that is consumed before `windowAnswer`. Existing tests that set only `windowAnswer` behave as before, because the list is empty for them. `Clear()` empties it too, since a Cancel at the first question leaves the second answer unused and it would otherwise leak into the next case. A callback deciding by question text would also work, but order is exactly what this test is about, so a plain sequence says it more directly.

The two-window test then runs three sequences: Cancel, No then Cancel, and No to both. For No then Cancel, it expects both questions in order, the same project object and the second window's work still held. I do not assert what the first window looks like after its No, because how each window discards its work before the road finishes is its own matter. The checks that no save question appears and that the file is unchanged now apply to all three sequences, where the file was previously compared only after No.

The fourth case is the child window's own close box. The test walks through all four holders with the three answers and uses `HolderWindow` to find the subwindow, watched through a `QPointer`. Cancel keeps the window with its work, while No and Yes remove it. The project stays open each time, and closing a child window neither asks the save question nor writes the project file. After Yes, the in-project holders leave the project modified and a save then writes the work, while the new-site form leaves only its station file.

One detail needs care there. After Cancel I do not check `IsModifiedDeep()`, because the annual maxima page probably writes its cell into the series while it is still in edit mode, so the flag is not meaningful at that moment. It is checked only after No, where it must be false, and after Yes, where it must match `inProject`. The deferred deletes must also be sent before the pointer is inspected, since closing a subwindow does not destroy it immediately.

The last case is Yes to something that cannot be accepted. The new-site form has such a test, and the historical window makes the same promise: inputs that Apply cannot take keep the window open with a box that says why. A threshold of 0 is the simplest such input, because Apply needs a threshold above 0. The test types it, answers Yes on each road and expects the road to stop, the text to be as typed and the stored threshold to remain 850. It compares the text with what the field held right after typing, so it does not depend on how the field formats a zero. It also expects more than one message, so a silent refusal would fail, but it does not pin the wording.

The comment at the top of the file lists the roads and describes what Yes leads to, so it has to mention the close boxes and the Cancel at the save question. The comment on `CClosingUi` must also explain the order in which its answers are used. The cost of all this is run time, since each road reopens the project for each case, but the loops follow the pattern the file already uses and `SCOPED_TRACE` names the failing combination.

@@ -3,10 +3,12 @@
 // (saved so): the station details and the annual maxima page in edit mode,
 // the historical data window with a threshold typed and not applied, and
 // the new-site form with a site typed. Every road that closes the project
-// (Exit, New, Open, a recent file, the site's removal) asks each such
-// window its own question first: Cancel stops the road with the work still
-// there; No drops the work and the road goes on; Yes keeps it, and the
-// project's save question then writes it into the file. The two edit
+// (Exit, the close box, New, Open, a recent file, the site's removal) asks
+// each such window its own question first: Cancel stops the road with the
+// work still there; No drops the work and the road goes on; Yes keeps it,
+// and the project's save question then writes it into the file, or at its
+// Cancel stops the road with the work kept in the project. Each window's
+// own close box asks the same question as the roads do. The two edit
 // panels follow the rules of every dialog: the confirming button keeps the
 // edit, while Cancel, Escape and the close box leave the save byte-equal.
 
@@ -63,9 +65,10 @@
 constexpr const char* kTypedComment = "Weir rebuilt in 1998.";
 
 // Answers the program's boxes: a window's close question (Yes, No and
-// Cancel, not the project's) by windowAnswer, the project's save question
-// by saveAnswer, any other box by its first of Yes and OK; an open dialog
-// chooses openPath, a save dialog savePath (empty: cancelled).
+// Cancel, not the project's) by the next of nextWindowAnswers, else by
+// windowAnswer, the project's save question by saveAnswer, any other box by
+// its first of Yes and OK; an open dialog chooses openPath, a save dialog
+// savePath (empty: cancelled).
 class CClosingUi final : public tarnel_test::CQuietUiHandler
 {
 public:
@@ -75,6 +78,8 @@
     CClosingUi& operator=(const CClosingUi&) = delete;
 
     QMessageBox::StandardButton windowAnswer = QMessageBox::Cancel;
+    // The answers to the next window questions, in turn; Clear empties it.
+    QList<QMessageBox::StandardButton> nextWindowAnswers;
     QMessageBox::StandardButton saveAnswer = QMessageBox::Yes;
     QString openPath;
     QString savePath;
@@ -90,7 +95,11 @@
         messages << call.text;
         m_threeWay << (ThreeWay(call) ? call.text : QString());
         if (ThreeWay(call))
-            return call.text.contains(QLatin1String(kSaveQuestionStart)) ? saveAnswer : windowAnswer;
+        {
+            if (call.text.contains(QLatin1String(kSaveQuestionStart)))
+                return saveAnswer;
+            return nextWindowAnswers.isEmpty() ? windowAnswer : nextWindowAnswers.takeFirst();
+        }
         for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::Ok})
             if (call.buttons & answer)
                 return answer;
@@ -112,6 +121,7 @@
     {
         messages.clear();
         m_threeWay.clear();
+        nextWindowAnswers.clear();
         dialogs.clear();
     }
 
@@ -420,6 +430,8 @@
     return {
         {"File > Exit", [](ProjectClosingTest& test) { test.Frame().ExecuteCommand(TC::kExit); },
          [](ProjectClosingTest& test) { return !test.Frame().isVisible() && test.Project() == nullptr; }},
+        {"the main window's close box", [](ProjectClosingTest& test) { test.Frame().close(); },
+         [](ProjectClosingTest& test) { return !test.Frame().isVisible() && test.Project() == nullptr; }},
         {"File > New", [](ProjectClosingTest& test) { test.Frame().ExecuteCommand(TC::kNewProject); },
          [](ProjectClosingTest& test) { return ProjectTitled(test, "Untitled"); }},
         {"File > Open",
@@ -457,8 +469,10 @@
 
 TEST_F(ProjectClosingTest, EveryRoadThatClosesTheProjectAsksEachWindowHoldingWorkFirst)
 {
-    for (const CHolder& holder : Holders())
-    {
+    const std::vector<CHolder> holders = Holders();
+    for (std::size_t place = 0; place < holders.size(); ++place)
+    {
+        const CHolder& holder = holders[place];
         for (const CRoad& road : Roads())
         {
             for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes})
@@ -477,6 +491,8 @@
                 QCoreApplication::processEvents();
                 const QStringList asked = m_boxes.WindowQuestions();
                 EXPECT_EQ(asked.size(), 1) << m_boxes.messages.join("\n").toStdString();
+                EXPECT_TRUE(asked.value(0).startsWith(QLatin1String(kHolderQuestions[place])))
+                    << asked.value(0).toStdString();
                 if (answer == QMessageBox::Cancel)
                 {
                     EXPECT_FALSE(road.wentOn(*this));
@@ -508,6 +524,95 @@
     }
 }
 
+// Yes to the window, then Cancel to the project's save question: the road
+// stops with the project open and its file as it was. The work kept is in
+// the project, so that the next save writes it into the file.
+TEST_F(ProjectClosingTest, CancelAtTheSaveQuestionStopsTheRoadWithTheWorkKeptInTheProject)
+{
+    for (const CHolder& holder : Holders())
+    {
+        if (!holder.inProject)
+            continue;  // its Yes leads to no save question
+        for (const CRoad& road : Roads())
+        {
+            SCOPED_TRACE(std::string(holder.name) + ", " + road.name);
+            Reopen();
+            holder.hold(*this);
+            ASSERT_TRUE(holder.held(*this));
+            const CDocTarnelQOV* before = Project();
+            m_boxes.Clear();
+            m_boxes.windowAnswer = QMessageBox::Yes;
+            m_boxes.saveAnswer = QMessageBox::Cancel;
+            road.run(*this);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(m_boxes.WindowQuestions().size(), 1) << m_boxes.messages.join("\n").toStdString();
+            EXPECT_EQ(m_boxes.SaveQuestions().size(), 1) << m_boxes.messages.join("\n").toStdString();
+            EXPECT_FALSE(road.wentOn(*this));
+            ASSERT_EQ(Project(), before);
+            EXPECT_TRUE(Project()->IsModifiedDeep());
+            EXPECT_TRUE(FileNow() == Masked(m_saved)) << "the project file changed";
+            EXPECT_TRUE(Project()->SaveProject(CExtString()));
+            EXPECT_TRUE(holder.kept(*this)) << "the work kept is gone after Cancel at the save question";
+        }
+    }
+}
+
+// The close box of the window itself asks the same question. Cancel keeps
+// the window with its work; No and Yes close it. The project stays open and
+// its file untouched whatever the answer: work kept waits there for the
+// project's next save, or for the new-site form is in the station file.
+TEST_F(ProjectClosingTest, EachWindowsOwnCloseBoxAsksItsQuestionAndLeavesTheProjectOpen)
+{
+    const std::vector<CHolder> holders = Holders();
+    for (std::size_t place = 0; place < holders.size(); ++place)
+    {
+        const CHolder& holder = holders[place];
+        for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes})
+        {
+            SCOPED_TRACE(std::string(holder.name) + ", " +
+                         (answer == QMessageBox::Cancel ? "Cancel" : answer == QMessageBox::No ? "No" : "Yes"));
+            Reopen();
+            holder.hold(*this);
+            ASSERT_TRUE(holder.held(*this));
+            QPointer<QMdiSubWindow> window(HolderWindow(*this, place));
+            ASSERT_FALSE(window.isNull());
+            const CDocTarnelQOV* before = Project();
+            m_boxes.Clear();
+            m_boxes.windowAnswer = answer;
+            m_boxes.savePath = QString::fromStdString(m_newSite.string());
+            window->close();
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const QStringList asked = m_boxes.WindowQuestions();
+            EXPECT_EQ(asked.size(), 1) << m_boxes.messages.join("\n").toStdString();
+            EXPECT_TRUE(asked.value(0).startsWith(QLatin1String(kHolderQuestions[place])))
+                << asked.value(0).toStdString();
+            EXPECT_TRUE(m_boxes.SaveQuestions().isEmpty()) << m_boxes.messages.join("\n").toStdString();
+            EXPECT_EQ(window.isNull(), answer != QMessageBox::Cancel);
+            ASSERT_EQ(Project(), before);
+            EXPECT_TRUE(FileNow() == Masked(m_saved)) << "the project file changed";
+            EXPECT_EQ(fs::exists(m_newSite), answer == QMessageBox::Yes && !holder.inProject);
+            if (answer == QMessageBox::Cancel)
+            {
+                EXPECT_TRUE(holder.held(*this)) << "the work is gone after Cancel";
+            }
+            else if (answer == QMessageBox::No)
+            {
+                EXPECT_FALSE(Project()->IsModifiedDeep());
+            }
+            else
+            {
+                EXPECT_EQ(Project()->IsModifiedDeep(), holder.inProject);
+                if (holder.inProject)
+                {
+                    EXPECT_TRUE(Project()->SaveProject(CExtString()));
+                }
+                EXPECT_TRUE(holder.kept(*this)) << "the work kept is not in the file";
+            }
+        }
+    }
+}
+
 // The question names the station without the caption's mark of unsaved
 // changes, and the windows without unconfirmed work are not asked.
 TEST_F(ProjectClosingTest, TheQuestionNamesTheStationWithoutItsMarkAndWindowsWithoutWorkAreNotAsked)
@@ -635,18 +740,28 @@
 }
 
 // Two windows hold work at once: the most recently active is asked first.
-// Its Cancel stops the road before the other is asked; No to both lets the
-// road go on after both were asked, in that order.
+// Its Cancel stops the road before the other is asked; No to it and Cancel
+// to the other stops the road with the other's work still there; No to both
+// lets the road go on after both were asked, in that order.
 TEST_F(ProjectClosingTest, TwoWindowsHoldingWorkAreAskedMostRecentlyActiveFirst)
 {
+    struct CAnswers
+    {
+        const char* name;
+        QMessageBox::StandardButton first;
+        QMessageBox::StandardButton second;
+    };
+    const CAnswers sequences[] = {{"Cancel", QMessageBox::Cancel, QMessageBox::Cancel},
+                                  {"No, then Cancel", QMessageBox::No, QMessageBox::Cancel},
+                                  {"No to both", QMessageBox::No, QMessageBox::No}};
     const std::pair<std::size_t, std::size_t> pairs[] = {{0, 2}, {2, 0}, {1, 3}, {3, 2}, {2, 3}};
     const std::vector<CHolder> holders = Holders();
     for (const auto& [active, other] : pairs)
     {
-        for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::No})
+        for (const CAnswers& answers : sequences)
         {
             SCOPED_TRACE(std::string(holders[active].name) + " active over " + holders[other].name + ", " +
-                         (answer == QMessageBox::Cancel ? "Cancel" : "No"));
+                         answers.name);
             Reopen();
             // The window to be asked first is opened first, then activated
             // again after the other.
@@ -659,24 +774,31 @@
             ASSERT_TRUE(holders[active].held(*this));
             ASSERT_TRUE(holders[other].held(*this));
             m_boxes.Clear();
-            m_boxes.windowAnswer = answer;
+            m_boxes.nextWindowAnswers = {answers.first, answers.second};
+            const bool bothAsked = answers.first == QMessageBox::No;
+            const bool goesOn = bothAsked && answers.second == QMessageBox::No;
+            const CDocTarnelQOV* before = Project();
             Frame().ExecuteCommand(TC::kNewProject);
             QCoreApplication::processEvents();
             const QStringList asked = m_boxes.WindowQuestions();
-            ASSERT_EQ(asked.size(), answer == QMessageBox::Cancel ? 1 : 2) << m_boxes.messages.join("\n").toStdString();
+            ASSERT_EQ(asked.size(), bothAsked ? 2 : 1) << m_boxes.messages.join("\n").toStdString();
             EXPECT_TRUE(asked[0].startsWith(QLatin1String(kHolderQuestions[active]))) << asked[0].toStdString();
-            if (answer == QMessageBox::Cancel)
+            if (bothAsked)
+            {
+                EXPECT_TRUE(asked[1].startsWith(QLatin1String(kHolderQuestions[other]))) << asked[1].toStdString();
+            }
+            else
             {
                 EXPECT_TRUE(holders[active].held(*this));
-                EXPECT_TRUE(holders[other].held(*this));
-                EXPECT_FALSE(ProjectTitled(*this, "Untitled"));
-            }
-            else
-            {
-                EXPECT_TRUE(asked[1].startsWith(QLatin1String(kHolderQuestions[other]))) << asked[1].toStdString();
-                EXPECT_TRUE(ProjectTitled(*this, "Untitled"));
-                EXPECT_TRUE(FileNow() == Masked(m_saved)) << "the project file changed";
-            }
+            }
+            EXPECT_EQ(ProjectTitled(*this, "Untitled"), goesOn);
+            if (!goesOn)
+            {
+                EXPECT_EQ(Project(), before);
+                EXPECT_TRUE(holders[other].held(*this)) << "the other window's work is gone after Cancel";
+            }
+            EXPECT_TRUE(m_boxes.SaveQuestions().isEmpty()) << m_boxes.messages.join("\n").toStdString();
+            EXPECT_TRUE(FileNow() == Masked(m_saved)) << "the project file changed";
         }
     }
 }
@@ -733,6 +855,39 @@
     }
 }
 
+// Yes on a threshold that Apply cannot take (it needs one above 0): a box
+// says why, the window and the typed text stay and every road stops, the
+// stored threshold and the project file untouched.
+TEST_F(ProjectClosingTest, YesOnAThresholdApplyCannotTakeKeepsTheWindowAndStopsTheRoad)
+{
+    for (const CRoad& road : Roads())
+    {
+        SCOPED_TRACE(road.name);
+        Reopen();
+        CViewStationHistoricData* view = Historic();
+        ASSERT_NE(view, nullptr);
+        Type(view->GetThresholdEdit(), "0");
+        const QString typed = view->GetThresholdEdit().text();
+        ASSERT_TRUE(view->HoldsUnconfirmedWork());
+        const CDocTarnelQOV* before = Project();
+        m_boxes.Clear();
+        m_boxes.windowAnswer = QMessageBox::Yes;
+        road.run(*this);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_boxes.WindowQuestions().size(), 1) << m_boxes.messages.join("\n").toStdString();
+        EXPECT_GT(m_boxes.messages.size(), 1) << "no box says why the threshold is not applied";
+        EXPECT_TRUE(m_boxes.SaveQuestions().isEmpty()) << m_boxes.messages.join("\n").toStdString();
+        EXPECT_FALSE(road.wentOn(*this));
+        ASSERT_EQ(Project(), before);
+        view = Frame().GetMdiArea()->findChild<CViewStationHistoricData*>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetThresholdEdit().text(), typed);
+        EXPECT_TRUE(view->HoldsUnconfirmedWork());
+        EXPECT_EQ(Site()->GetHistoricData()->GetPerceptionThreshold(), 850.0f);
+        EXPECT_TRUE(FileNow() == Masked(m_saved)) << "the project file changed";
+    }
+}
+
 // A comment typed alone in the new-site form is work: Exit asks, its
 // Cancel keeps the form and the comment; No lets the program close.
 TEST_F(ProjectClosingTest, ACommentTypedAloneInTheNewSiteFormIsAskedAboutAtExit)
